Finding the pictures folder can freeze the game. We give `xdg-user-dir` two seconds to print its answer, but once its output ends we wait for it to exit with no limit. A tool that closes its output and keeps running holds us for as long as it likes. The opposite fault exists too: a signal that arrives while we wait for the output makes us kill a healthy tool and discard its answer. Please make the two seconds cover both the answer and the exit, and let a signal cost nothing but the time it takes.

`AskXdgUserDir` deals with the child process in two stages. It first reads the pipe against a deadline of `kToolTimeout`, which is two seconds, and then reaps the child with `waitpid`. Only the first stage knows about the deadline. The comment above the function promises an empty string when the tool "does not answer in time", and that holds for the text but not for the process behind it.

The unlimited wait comes from `complete`. When `read` returns 0, every writer has closed the pipe, so `complete` becomes true and the `kill` is skipped. The `waitpid` loop then runs with options 0, which blocks until the child changes state. The end of the pipe only shows that nobody can write to it any more, and a process may close descriptor 1 long before it exits. The present code treats these two events as if they were one.

The signal problem is in the condition around `poll`. Any result of 0 or less breaks out of the loop, and that includes -1 with `errno` set to `EINTR`. On Linux `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so one handled signal in this thread is enough. `complete` is then still false, so the tool is killed and its text is thrown away. The `read` just below does retry on `EINTR`, which makes me think the omission for `poll` is an oversight and not a decision.

Take a tool that prints `/home/u/Pics` and a newline, closes its output at once, and exits with status 0 ten seconds later. Today the read loop finishes almost immediately with `complete` true, the function blocks in `waitpid` for about ten seconds, and then it returns `/home/u/Pics`. With one deadline for both stages, the tool is killed about two seconds after the start and the function returns an empty string. If the same tool exits after one second, both versions return `/home/u/Pics` after about one second.

For the signal, suppose the tool needs 300 milliseconds to answer and a handler runs after 100. Today `poll` returns -1, the loop breaks, the tool gets `SIGKILL`, and the result is empty. In the new code the loop goes round again, works out that about 1900 milliseconds are left, and polls once more. The answer arrives at 300 milliseconds and is used. Because the remaining time is computed afresh on every round, repeated signals cannot stretch the deadline.

An empty string is a safe result for a tool that overstays. `PicturesFolder` is used when a picture or a sound capture needs a file, so a player who presses the key is probably waiting on this call in the game's own thread. `PicturesFolder` already has to cope with a missing or failing tool, because those cases return an empty string today. A tool that never exits becomes one more case of that kind, and no caller needs to learn a new result.

I considered keeping the text when the output is complete but the process is still running at the deadline. I decided against it, because the function already requires a normal exit with status 0 before it trusts the text, and a tool that is still running has no exit status yet. Accepting its answer would mean trusting a tool that hangs more than one that prints a path and exits with 1. Discarding the text keeps the rule simple: the answer counts when the tool has succeeded within its time.

There are several ways to put a limit on waiting for a child. A `SIGCHLD` handler would change state for the whole process, which a helper like this has no business touching. A process descriptor that can be polled would be neat, but it depends on the kernel and C library versions, and I do not want to add that requirement for one small call. Calling `waitpid` with `WNOHANG` and a short sleep between calls works everywhere this code already works, and it only needs `<thread>` for `std::this_thread::sleep_for`.

The length of the pause matters a little, because the normal path can meet it. A tool that simply exits closes its pipe during exit, slightly before it can be reaped, so the first `waitpid` may still return 0. With a pause of one millisecond the usual cost is about one millisecond, which nobody will feel. At worst there are about two thousand cheap system calls spread over two seconds, and that only happens with a tool that misbehaves.

The structure should follow the two stages. One helper reads a descriptor to its end before a deadline, and another ends the tool and says whether it succeeded. A third, very small one turns the deadline into a timeout for `poll`. It must never return a negative number, since `poll` takes that as a wait without limit, and it must keep truncating to whole milliseconds, so that less than one millisecond left still counts as time run out. `AskXdgUserDir` then sets a single `until` and hands it to both stages, which makes it plain that they share one allowance.

Reaping needs care on every path. When the answer is incomplete, the helper skips the waiting and goes straight to `SIGKILL`, as happens now. When the deadline passes during the wait for the exit, it takes the same route. In both cases a blocking `waitpid` follows, still retried on `EINTR`, so that no zombie is left behind. That wait should be short, because a process cannot ignore `SIGKILL`. If the tool happens to exit between the last look and the kill, the signal reaches a child that has not been reaped yet, which is harmless.

One odd case deserves to be preserved. If the program ignores `SIGCHLD`, the kernel reaps children itself and `waitpid` ends with `ECHILD`. Today the loop stops there with `status` still 0, which reads as a normal exit with status 0, so a complete answer is accepted. The new wait treats any non-zero return of `waitpid` as the end of the child and judges the same initial `status`, so the outcome stays the same. `EINTR` does not need its own branch there, because a `WNOHANG` call does not block.

Some comments have to move with the code. The remark about closing the parent's write end speaks of "the loop below", which will no longer sit in that function, and the function's own comment should say that the exit counts towards the time as well. The overview at the top should mention the limit too, since it is now a property of the whole question and no longer of the reading alone. The order of spawning, closing the write end and reading does not change.

A test can pin this down with small scripts placed first on `PATH`. One script prints an absolute path, closes its output and sleeps far longer than the limit; `PicturesFolder` should then return the fallback folder after roughly two seconds. A second closes its output, sleeps for a fraction of a second and exits with 0, and its path should be used. A third answers after a short delay while a handled signal is sent to the calling thread, and its path should be used as well. The time bounds in such tests should be generous, since a busy machine can delay both the scripts and the sleeping thread.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder for the player's pictures, creates time-stamped files in it, scales and copies
  * samples on their way to the sound device, and writes such copies to a WAV file. PicturesFolder
- * asks a desktop tool first, then reads its settings file, then settles for a folder under the
+ * asks a desktop tool first, which has kToolTimeout to answer and exit, then reads the tool's
+ * settings file, then settles for a folder under the
  * home. SoundTap is shared by two threads: Process adds to a buffer that Take swaps out under the
  * same lock, and StartCapture must first give that buffer its room. WavWriter owns the descriptor
  * from Start on, rewrites the header with each Append that gets as far as writing, and cuts the
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -34,7 +36,10 @@
 
 namespace {
 
-constexpr auto kToolTimeout = std::chrono::seconds(2);
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kToolTimeout = std::chrono::seconds(2);       // for the tool's answer and its exit together
+constexpr auto kExitPause = std::chrono::milliseconds(1);  // between two looks at a tool still running
 constexpr int kMaxSameName = 1000;
 constexpr size_t kWavHeader = 44;
 // The header's first size is 36 plus the data, so data kept under this limit cannot overflow
@@ -48,8 +53,56 @@
   return {};
 }
 
+// The whole milliseconds left before the deadline. Less than one is truncated to 0, and a deadline
+// in the past gives 0 too: poll would take a negative timeout as a wait without limit.
+int MillisecondsUntil(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what comes through the pipe to out until its last writer is gone. False when the deadline
+// passes first or the pipe cannot be read; the text so far is then unfinished.
+bool ReadToEnd(int fd, Clock::time_point until, std::string& out) {
+  for (;;) {
+    // Worked out anew each time, so neither a tool that trickles out bytes nor a run of signals
+    // can extend the deadline.
+    const int left = MillisecondsUntil(until);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    // A signal handled in this thread ends poll early, but says nothing about the tool.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Only the end of the pipe makes the answer complete; a read error does not.
+    if (n <= 0) return n == 0;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the tool and tells whether it succeeded. One that has answered may take until the deadline
+// to exit, since closing its output does not mean that it is done; one that has not answered, or
+// is still running by then, is killed and counts as failed.
+bool FinishTool(pid_t pid, bool answered, Clock::time_point until) {
+  int status = 0;
+  while (answered) {
+    // 0 means still running. An error means that no child is left to wait for, as when SIGCHLD is
+    // ignored; the status then stays 0 and the answer is accepted.
+    if (waitpid(pid, &status, WNOHANG) != 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (Clock::now() >= until) break;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  // Killed before the wait, which would otherwise last as long as a tool that hangs.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // What `xdg-user-dir PICTURES` prints, without its line end; "" when the tool is
-// missing, fails, or does not answer in time.
+// missing, fails, or does not both answer and exit in time.
 std::string AskXdgUserDir() {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the tool; the copy made on its descriptor 1 does not
@@ -67,41 +120,16 @@
   const int spawned = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go before reading: the pipe reports its end only once no writer
-  // is left, and the loop below would otherwise run into the timeout.
+  // is left, and ReadToEnd would otherwise run into the timeout.
   close(fds[1]);
   std::string out;
-  bool complete = false;
-  if (spawned == 0) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole answer, so a tool that trickles out bytes cannot extend it.
-    const auto until = Clock::now() + kToolTimeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      pollfd p{fds[0], POLLIN, 0};
-      // Less than a millisecond left is truncated to 0 and ends the wait here, so poll is not
-      // given a negative timeout, which would mean waiting without limit.
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buffer[512];
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Only the end of the pipe makes the answer complete; a read error leaves it unfinished,
-        // and the text so far is discarded.
-        complete = n == 0;
-        break;
-      }
-      out.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  // One deadline covers the answer and the exit after it.
+  const auto until = Clock::now() + kToolTimeout;
+  const bool complete = spawned == 0 && ReadToEnd(fds[0], until, out);
   close(fds[0]);
   if (spawned != 0) return {};
-  int status = 0;
-  // Killed before the wait below, which would otherwise last as long as a tool that hangs. The
-  // wait is needed in either case, to reap the child.
-  if (!complete) kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // Called for an unfinished answer too, because the child has to be reaped in either case.
+  if (!FinishTool(pid, complete, until)) return {};
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
